The pipe tests send data in one direction: a client writes and the server reads. The server's end never writes, so a fault in replies to a client would go unnoticed, although a pipe is meant to carry data both ways. Please cover the replies too: short writes in message and byte mode up to the broken pipe at the end, a large message, both ends writing before either reads, clients that waited on a busy pipe, and a client in another process. The client should also see who serves it. Existing checks must keep their strength.

A named pipe carries data both ways, and `PipeConnection` is one class for both ends: the header describes it as one connected end, on the server or the client side. The tests I am about to change use only half of that. In the lines test, the large-message test and the forked-child test the client calls `Write` and the server calls `Read`. In the busy-pipe test the server accepts the waiting clients and says nothing to them.

The gap matters because the two ends come into being differently. The client's end is filled in by `ConnectPipe`, the server's end by `Accept`. If `Accept` handed over a connection with the wrong mode, a server reading from it might still look right while its replies lost their message boundaries. No present check would catch that, since nothing is ever written from an accepted connection.

The lines test is the natural starting point, because it already states what each mode must deliver. The writes are "first line", an empty string and "third". In message mode the reader must get three items with the empty one in the middle, and in byte mode the joined text "first linethird". Today those expectations sit in the loop header and the comparison sits in the test body, so a reply test would have to copy both.

I therefore move the shared parts into three small functions. `ModeCases` returns the two cases, `WriteLines` does the three writes from whichever end it is given, and `ExpectLinesThenBrokenPipe` reads to the end and compares. The original test calls them with the client writing and the server reading. Its checks stay as they are: the final code must still be `kErrorBrokenPipe`, message mode still compares the list of reads, and byte mode still compares the joined text.

Another way would be a direction flag inside the existing loop. I decide against it because the two directions need a different order of steps. The present test joins the client thread before it calls `Accept`, which proves that the pipe holds both the connection and its data. A server cannot write before it has accepted, so a flag would split the body into two branches and blur that point.

The reply test opens a connected pair, writes the lines from the accepted end, closes that end, and only then reads on the client. In message mode the client must get "first line", "" and "third" as three reads, and in byte mode all parts must join to "first linethird". After that, `Read` must give `kErrorBrokenPipe`. Closing first is deliberate: it pins down that a reply already written survives its writer, as the existing test does for the other direction.

Creating the server, connecting and accepting in sequence is the same in both new tests, so the fixture gets `OpenPipe` for it. It uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of running on with closed connections.

The client should also know its server. The header documents `Peer()` as the identity of the process at the other end, without limiting it to the server side. In the reply test both ends live in one process, so the client must see `getuid()` and `getpid()`. In the forked child the expected pid is `getppid()`, because the server was created in the parent before the fork. `ConnectPipe` probably fills in the whole identity, since it has to refuse a server of another user.

For the large message I let the same connection carry an answer. The client already runs on its own thread and writes 1,048,576 bytes of 'x' followed by "tail". It then reads a reply of the same length made of 'y', followed by "end". The different letter means that the client cannot pass by getting its own text back. The server writes only after it has read "tail", so neither side can block in `Write` while the other does the same.

A separate test has both ends write before either one reads. The client writes "question" and the server writes "answer". Each end must then read the other's text and find nothing more, which the `kWaitTimeout` after 10 milliseconds shows. This would catch an end that receives its own data, or two directions that share one queue. Both texts are short, so I expect both writes to complete on a single thread.

I do not check for a broken pipe in that test. The header says the pipe is served as a Unix socket, and closing such a socket with unread data can reset the other end instead of ending it cleanly. That is a different question from whether the directions stay apart, and it would make the expected result depend on the order of closing.

In the busy-pipe test each accepted connection now writes "served" before it goes out of scope. Afterwards every connection in `waiting` must read "served" and then get a broken pipe. I use the same text for all of them on purpose, because a numbered reply would assert the order in which clients are accepted, and the header promises no order. The accepted ends are still closed at the end of each pass, so the condition for the following `WaitPipe` is unchanged.

The forked-child test needs the most care. The parent reads until `Read` fails, which works today because the child closes right after writing. If the child waited for an answer, that loop would sit until its 5000 millisecond time-out. With a child pid of 4321, "hello from 4321" is 15 characters long, so the new loop stops once it has 15 characters. The parent compares the text and answers "hello back to 4321".

The child collects those 18 characters in a loop, since byte mode may split them over reads, and returns 5 when they differ. A wrong server pid returns 4, and the comment on the exit codes has to name both. The parent then expects one more `Read` to give `kErrorBrokenPipe`. That keeps the strength of the old loop, which read to the end: surplus text from the child either spoils the comparison or makes this last read succeed, and both fail the test.

@@ -1,9 +1,9 @@
 /*
  * Drives both ends of a named pipe inside one test program and checks the Windows-style codes and
  * the data that come out. A test creates a server on a name, connects a client from the same
- * thread, another thread or a forked child, then accepts and reads. The suite setup runs once
- * before the first test, so the tests share one runtime folder; pipe names differ between them to
- * keep them apart.
+ * thread, another thread or a forked child, accepts it and sends data in one direction or in both.
+ * The suite setup runs once before the first test, so the tests share one runtime folder; pipe
+ * names differ between them to keep them apart.
  */
 #include "platform/pipe/pipe.h"
 
@@ -33,9 +33,16 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
   }
+  // Serves `name` and connects `client` to it; `accepted` is the server's end of that connection.
+  static void OpenPipe(const std::string& name, PipeMode mode, PipeServer& server,
+                       PipeConnection& client, PipeConnection& accepted) {
+    ASSERT_EQ(server.Create(name, mode), kErrorSuccess);
+    ASSERT_EQ(ConnectPipe(name, client), kErrorSuccess);
+    ASSERT_EQ(server.Accept(accepted, 5000), kErrorSuccess);
+  }
 };
 
-// What one client writes and what the server must read, per mode.
+// What the other end must read after WriteLines, per mode.
 struct ModeCase {
   PipeMode mode;
   std::vector<std::string> reads;
@@ -43,9 +50,38 @@
 
 // Message mode keeps the three writes apart, byte mode joins them: "first line", "" and "third"
 // come out as "first linethird", where the empty write leaves no trace.
+std::vector<ModeCase> ModeCases() {
+  return {ModeCase{PipeMode::kMessage, {"first line", "", "third"}},
+          ModeCase{PipeMode::kByte, {"first linethird"}}};
+}
+
+void WriteLines(PipeConnection& conn) {
+  for (const char* line : {"first line", "", "third"})
+    EXPECT_EQ(conn.Write(line), kErrorSuccess);
+}
+
+// Reads until the other end has closed and compares what came with the case.
+void ExpectLinesThenBrokenPipe(PipeConnection& conn, const ModeCase& c) {
+  std::vector<std::string> got;
+  std::string text;
+  uint32_t rc;
+  while ((rc = conn.Read(text, 5000)) == kErrorSuccess) got.push_back(text);
+  // The end must show as a broken pipe; a timeout would mean that the close went unnoticed.
+  EXPECT_EQ(rc, kErrorBrokenPipe);
+  if (c.mode == PipeMode::kMessage) {
+    // The empty write arrives as an empty message, even after the writer has gone.
+    EXPECT_EQ(got, c.reads);
+  } else {
+    // The tests do not fix how byte mode splits the data over reads, so only the joined text is
+    // compared.
+    std::string all;
+    for (const auto& part : got) all += part;
+    EXPECT_EQ(std::vector<std::string>{all}, c.reads);
+  }
+}
+
 TEST_F(NamedPipeTest, LinesArriveByModeThenBrokenPipe) {
-  for (const ModeCase& c : {ModeCase{PipeMode::kMessage, {"first line", "", "third"}},
-                            ModeCase{PipeMode::kByte, {"first linethird"}}}) {
+  for (const ModeCase& c : ModeCases()) {
     const std::string name = "\\\\.\\pipe\\Lines";
     PipeServer server;
     ASSERT_EQ(server.Create(name, c.mode), kErrorSuccess);
@@ -53,8 +89,7 @@
       PipeConnection conn;
       ASSERT_EQ(ConnectPipe(name, conn), kErrorSuccess);
       EXPECT_EQ(conn.Mode(), c.mode);
-      for (const char* line : {"first line", "", "third"})
-        EXPECT_EQ(conn.Write(line), kErrorSuccess);
+      WriteLines(conn);
     });
     client.join();  // everything is written and the client has closed
 
@@ -63,22 +98,24 @@
     PipeConnection conn;
     ASSERT_EQ(server.Accept(conn, 5000), kErrorSuccess);
     EXPECT_EQ(conn.Peer().uid, ::getuid());
-    std::vector<std::string> got;
-    std::string text;
-    uint32_t rc;
-    while ((rc = conn.Read(text, 5000)) == kErrorSuccess) got.push_back(text);
-    // The end must show as a broken pipe; a timeout would mean that the close went unnoticed.
-    EXPECT_EQ(rc, kErrorBrokenPipe);
-    if (c.mode == PipeMode::kMessage) {
-      // The empty write arrives as an empty message, even after the writer has gone.
-      EXPECT_EQ(got, c.reads);
-    } else {
-      // The test does not fix how byte mode splits the data over reads, so only the joined text is
-      // compared.
-      std::string all;
-      for (const auto& part : got) all += part;
-      EXPECT_EQ(std::vector<std::string>{all}, c.reads);
-    }
+    ExpectLinesThenBrokenPipe(conn, c);
+  }
+}
+
+TEST_F(NamedPipeTest, RepliesArriveByModeThenBrokenPipe) {
+  for (const ModeCase& c : ModeCases()) {
+    PipeServer server;
+    PipeConnection client;
+    PipeConnection accepted;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPipe("\\\\.\\pipe\\Replies", c.mode, server, client, accepted));
+    EXPECT_EQ(accepted.Mode(), c.mode);
+    // The client sees who serves it: here both ends belong to this process.
+    EXPECT_EQ(client.Peer().uid, ::getuid());
+    EXPECT_EQ(client.Peer().pid, ::getpid());
+    WriteLines(accepted);
+    accepted.Close();  // the replies must outlive the end that wrote them
+    ExpectLinesThenBrokenPipe(client, c);
   }
 }
 
@@ -87,13 +124,20 @@
   PipeServer server;
   ASSERT_EQ(server.Create(name, PipeMode::kMessage), kErrorSuccess);
   const std::string big(1 << 20, 'x');
-  // The writer runs on its own thread, so a Write that blocks until the server reads cannot hold
-  // up the test. The text is 1 << 20, or 1,048,576, bytes long.
+  const std::string bigReply(1 << 20, 'y');
+  // The client runs on its own thread, so a Write that blocks until the other end reads cannot
+  // hold up the test. Both texts are 1 << 20, or 1,048,576, bytes long.
   std::thread client([&] {
     PipeConnection conn;
     ASSERT_EQ(ConnectPipe(name, conn), kErrorSuccess);
     EXPECT_EQ(conn.Write(big), kErrorSuccess);
     EXPECT_EQ(conn.Write("tail"), kErrorSuccess);
+    std::string reply;
+    ASSERT_EQ(conn.Read(reply, 5000), kErrorSuccess);
+    EXPECT_EQ(reply.size(), bigReply.size());
+    EXPECT_EQ(reply, bigReply);
+    ASSERT_EQ(conn.Read(reply, 5000), kErrorSuccess);
+    EXPECT_EQ(reply, "end");
   });
   PipeConnection conn;
   ASSERT_EQ(server.Accept(conn, 5000), kErrorSuccess);
@@ -103,7 +147,27 @@
   EXPECT_EQ(text, big);
   ASSERT_EQ(conn.Read(text, 5000), kErrorSuccess);
   EXPECT_EQ(text, "tail");
+  EXPECT_EQ(conn.Write(bigReply), kErrorSuccess);
+  EXPECT_EQ(conn.Write("end"), kErrorSuccess);
   client.join();
+}
+
+TEST_F(NamedPipeTest, BothEndsWriteBeforeEitherReads) {
+  PipeServer server;
+  PipeConnection client;
+  PipeConnection accepted;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPipe("\\\\.\\pipe\\Crossing", PipeMode::kMessage, server, client, accepted));
+  EXPECT_EQ(client.Write("question"), kErrorSuccess);
+  EXPECT_EQ(accepted.Write("answer"), kErrorSuccess);
+  // Each end gets the other's message and nothing else, least of all its own.
+  std::string text;
+  EXPECT_EQ(client.Read(text, 5000), kErrorSuccess);
+  EXPECT_EQ(text, "answer");
+  EXPECT_EQ(client.Read(text, 10), kWaitTimeout);
+  EXPECT_EQ(accepted.Read(text, 5000), kErrorSuccess);
+  EXPECT_EQ(text, "question");
+  EXPECT_EQ(accepted.Read(text, 10), kWaitTimeout);
 }
 
 TEST_F(NamedPipeTest, NoServerGivesFileNotFound) {
@@ -168,6 +232,14 @@
     // WaitPipe runs.
     PipeConnection accepted;
     ASSERT_EQ(server.Accept(accepted, 5000), kErrorSuccess);
+    EXPECT_EQ(accepted.Write("served"), kErrorSuccess);
+  }
+  // The text is the same for all, so the order in which the clients were accepted stays open.
+  for (PipeConnection& conn : waiting) {
+    std::string text;
+    EXPECT_EQ(conn.Read(text, 5000), kErrorSuccess);
+    EXPECT_EQ(text, "served");
+    EXPECT_EQ(conn.Read(text, 5000), kErrorBrokenPipe);
   }
   EXPECT_EQ(WaitPipe(name, 5000), kErrorSuccess);
   EXPECT_EQ(ConnectPipeWaiting(name, c2, 5000), kErrorSuccess);
@@ -205,21 +277,34 @@
   const std::string name = "\\\\.\\pipe\\Forked";
   PipeServer server;
   // The server exists before the fork, so the child has a pipe to connect to. The child reports
-  // through its exit code: 2 for a failed connect, 3 for a failed write, 0 for success.
+  // through its exit code: 2 for a failed connect, 3 for a failed write, 4 when the server is not
+  // its parent process, 5 for a wrong or missing answer, 0 for success.
   ASSERT_EQ(server.Create(name, PipeMode::kByte), kErrorSuccess);
   TestSupport::ForkedChild child([&] {
     PipeConnection conn;
     if (ConnectPipeWaiting(name, conn, 5000) != kErrorSuccess) return 2;
-    return conn.Write("hello from " + std::to_string(::getpid())) == kErrorSuccess ? 0 : 3;
+    if (conn.Write("hello from " + std::to_string(::getpid())) != kErrorSuccess) return 3;
+    if (conn.Peer().pid != ::getppid()) return 4;
+    // Byte mode may split the answer over reads.
+    const std::string expected = "hello back to " + std::to_string(::getpid());
+    std::string answer, part;
+    while (answer.size() < expected.size() && conn.Read(part, 5000) == kErrorSuccess)
+      answer += part;
+    return answer == expected ? 0 : 5;
   });
   ASSERT_TRUE(child.started());
   PipeConnection conn;
   ASSERT_EQ(server.Accept(conn, 5000), kErrorSuccess);
   EXPECT_EQ(conn.Peer().pid, child.Pid());
   EXPECT_EQ(conn.Peer().uid, ::getuid());
+  // The child keeps its end open for the answer, so the length tells when its text is complete.
+  const std::string hello = "hello from " + std::to_string(child.Pid());
   std::string all, part;
-  while (conn.Read(part, 5000) == kErrorSuccess) all += part;
-  EXPECT_EQ(all, "hello from " + std::to_string(child.Pid()));
+  while (all.size() < hello.size() && conn.Read(part, 5000) == kErrorSuccess) all += part;
+  EXPECT_EQ(all, hello);
+  EXPECT_EQ(conn.Write("hello back to " + std::to_string(child.Pid())), kErrorSuccess);
+  // Nothing follows the child's text but the end of the connection.
+  EXPECT_EQ(conn.Read(part, 5000), kErrorBrokenPipe);
   EXPECT_EQ(child.Join(), 0);
 }
 
